The functions `ln`, `arcsin` and `arccos` get the name the evaluator knows only when they are typed in lower case, directly before a "(" of the same plain text. `[ln][skob[[x]]]`, `[ln][(x)]`, `[Ln(x)]` and `[ln (x)]` keep the plain name in their evaluator text, so they most likely fail to calculate, although they mean the same as `[ln(x)]`. All of these spellings should get the evaluator's name, with the same outcome whether the text comes from the term tree, straight from the code or piece by piece through the parser. Texts that are already renamed correctly must stay as they are.

The evaluator has its own names for three functions: what a formula calls `ln`, `arcsin` and `arccos` must reach it as `ln_`, `arcsin_` and `arccos_`. `AppendSimpleCalcText` makes that translation. It looks forward from each "l" or "a" of one plain text and compares the next bytes with "ln(", "arcsin(" or "arccos(". The parenthesis is part of the pattern, so a match needs the name and its "(" side by side in the same item, and in lower case.

That condition is narrower than what the evaluator does with the text. The evaluator receives one string, and it does not know where one item of the formula ended and the next began. A parentheses term writes its own "(", so the code `[ln][skob[[x]]]` gives "ln" from the plain text and "(" from `TSkobTerm`. Neither place sees the pair, and the result is "ln(x)", with the plain name still in it.

The same gap opens between two plain texts. For `[ln][(x)]`, the first item has no "(" and is copied as it is, while the second begins with "(" and has no name in front of it. `[sin][skob[[30]]]` has no such problem, because `sin` needs no translation. That makes the failure confusing: two formulas built in the same way behave differently because of the function chosen.

Two more spellings fall out for the same reason. `LookupFunction` is documented to compare names without regard to Latin case, but the pattern match is an exact byte comparison, so "Ln(x)" goes through unchanged. `PrepareExprText` removes blanks after the renaming is done, so "ln (x)" passes the renaming untouched and then becomes "ln(x)". In both cases the renaming decides on a text that differs from the one the evaluator finally reads.

I turn the question round. Instead of looking for a "(" after a name, I look back from each "(" at the text already written. If that text ends with one of the three names, the "_" goes in right after the name. The string written so far is exactly what precedes the parenthesis in the evaluator's text, so it no longer matters which item the name came from. `RenamedEnd` answers where the name ends, and `AppendOpen` writes the parenthesis with the "_" where it is due.

I considered letting the compound look at its neighbours, so that a plain text followed by a `skob` would be renamed in advance. That would need the same look-ahead in the tree and in the code writer, plus a separate rule for a plain text that begins with "(". Looking back needs one helper, which the plain text, `TStringOut` and `TSkobTerm` all share. The tree and the direct writer are meant to produce the same text, so sharing the rule matters more than saving a short backward comparison at each "(".

`RenamedEnd` skips blanks at the end of the text before it compares, and it compares with `SameLatinName`. That function is already declared in `ExprNode.h`, which I include directly now that this code uses it. I keep the letters as the user typed them and insert just the "_", since the lookup on the other side disregards case anyway. For "ln (x)" the "_" goes straight after the name and the blank stays, giving "ln_ (x)", which reads as "ln_(x)" once the blanks are removed.

The piecewise route needs more care. `TParserOut` hands views of the code straight to the parser, so it cannot insert a byte; a text that needs a change must set `Failed`, after which the formula writes the whole text instead. Today `Plain` searches the piece for the three lower-case patterns, and the `Open` part goes to `OpenPiece` without any check. Correcting just the string output would leave this route feeding the parser the old name, and then the two routes would disagree.

So `TParserOut` remembers in `AfterRenamed` whether the last piece was a plain text ending with one of the names. An `Open` part, or a plain text that begins with "(", then marks the attempt as failed. Any other part clears the flag, because its text comes between the name and whatever "(" follows later. One flag is enough, because `Piece` refuses a text that would continue the last name, so a name split over two items already leads to the whole text.

Inside one piece, `OpensRenamed` checks each "(" with the same `RenamedEnd`, which replaces the three `find` calls and covers capitals too. Blanks need nothing extra on this route, since `kPlainBytes` marks a blank as changed and the piece fails for that reason. The cost for ordinary formulas stays small: the parenthesis check runs when the piece contains a "(", and the check of the piece's end is a few short comparisons.

Two examples show the difference. `[ln][skob[[x]]]` gives "ln(x)" under the present code and "ln_(x)" under the new code. `[Ln(x)]` gives "Ln(x)" now, because the scan reacts only to a lower-case "l" or "a" and finds neither, and it gives "Ln_(x)" afterwards. The plain text "2*ln(x)+1,5" gives "2*ln_(x)+1.5" in both, since the name stands directly before its parenthesis and the decimal comma is still written as a point.

What is renamed today stays renamed in the same way. The old scan found "ln(" at any position, even at the end of a longer word, so "xln(" became "xln_(". The backward check also tests only how the text ends, and therefore gives the same result there. I leave that alone, because a word boundary rule would change texts that have nothing to do with this problem. A name that already carries its "_" does not match and gets no second one.

The shortcut for texts without "(" or "," stays, but its comment needs correcting. Such a text may well hold "ln"; it is copied as it is, and the "_" follows if a later item brings the parenthesis. One consequence to know is that `AppendOpen` looks at the whole string it appends to. A caller that passes a string already ending in "ln" would see that end treated as part of the expression, which is also how the evaluator would read the joined text.

A test should pin the evaluator text of `[ln][skob[[x]]]`, `[ln][(x)]`, `[Ln(x)]` and `[ln (x)]`, and the same shapes with `arcsin` and `arccos`. For each one it should compare the tree's text with that of `AppendCodeCalcText`, and check that `WriteCodeCalcText` returns false. It should also calculate `[ln][skob[[x]]]` and `[ln(x)]` at the same value of x and expect equal results. `[sin][skob[[30]]]` belongs there as the control whose text must not change.

@@ -1,6 +1,7 @@
 // Reading and writing codes, evaluator texts and direct values of the terms.
 #include "Terms.h"
 
+#include "ExprNode.h"
 #include "Formula.h"
 #include "FormulaError.h"
 #include "SafeMath.h"
@@ -192,35 +193,54 @@
     return std::size_t(groups) + 1;
 }
 
+// The functions the evaluator names differently: with a "_" at the end
+// ("ln(" is "ln_(" there). No name is the end of another.
+constexpr std::string_view kRenamedFunctions[] = {"ln"sv, "arcsin"sv, "arccos"sv};
+
+// One past the renamed function that text ends with, where the "_" goes
+// when a "(" follows; npos when it ends with none. The evaluator drops
+// blanks and reads names without regard to Latin case, so blanks after the
+// name are passed over and capitals match.
+std::size_t RenamedEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    for (const std::string_view name : kRenamedFunctions)
+        if (end >= name.size() && SameLatinName(text.substr(end - name.size(), name.size()), name))
+            return end;
+    return std::string_view::npos;
+}
+
+// Whether a "(" inside text follows a renamed function.
+bool OpensRenamed(std::string_view text) {
+    for (std::size_t i = text.find('('); i != std::string_view::npos; i = text.find('(', i + 1))
+        if (RenamedEnd(text.substr(0, i)) != std::string_view::npos) return true;
+    return false;
+}
+
+// A "(" after the text written so far, whose last function is renamed if
+// it must be. The name may come from an earlier item than the "(": the
+// evaluator reads the items as one text.
+void AppendOpen(std::string& out) {
+    const std::size_t end = RenamedEnd(out);
+    if (end != std::string_view::npos) out.insert(end, 1, '_');
+    out += '(';
+}
+
 // Plain text as the evaluator reads it: the functions the evaluator names
-// differently renamed ("ln(" to "ln_(", "arcsin(" and "arccos(" likewise),
-// decimal commas as points. No two of the names overlap in a text, so one
-// pass from the left renames them all.
+// differently renamed at their "(" (AppendOpen), decimal commas as points.
 void AppendSimpleCalcText(std::string_view data, std::string& out) {
-    // Most texts hold neither a renamed function nor a decimal comma: they
-    // go as they are.
+    // Most texts hold neither a "(" nor a decimal comma: they go as they
+    // are. A function at their end is renamed when the "(" comes.
     if (std::none_of(data.begin(), data.end(), [](char c) { return c == '(' || c == ','; })) {
         out += data;
         return;
     }
-    static constexpr std::string_view renamed[] = {"ln(", "arcsin(", "arccos("};
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const char c = data[i];
-        if (c == 'l' || c == 'a') {
-            bool done = false;
-            for (const std::string_view name : renamed)
-                if (data.substr(i, name.size()) == name) {
-                    out.append(name.substr(0, name.size() - 1));
-                    out += "_("sv;
-                    i += name.size();
-                    done = true;
-                    break;
-                }
-            if (done) continue;
-        }
-        out += c == ',' ? '.' : c;
-        ++i;
+    for (const char c : data) {
+        if (c == '(')
+            AppendOpen(out);
+        else
+            out += c == ',' ? '.' : c;
     }
 }
 
@@ -228,7 +248,13 @@
 class TStringOut final {
 public:
     explicit TStringOut(std::string& out) : Out(&out) {}
-    void Fixed(TCalcPart part) { *Out += CalcPartText(part); }
+    void Fixed(TCalcPart part) {
+        // The other parts with a "(" have their own name before it.
+        if (part == TCalcPart::Open)
+            AppendOpen(*Out);
+        else
+            *Out += CalcPartText(part);
+    }
     void Plain(std::string_view data) { AppendSimpleCalcText(data, *Out); }
     void Text(std::string_view text) { *Out += text; }
 
@@ -252,6 +278,8 @@
     explicit TParserOut(TzyParser& parser, bool& failed) : Parser(&parser), Failed(&failed) {}
     void Fixed(TCalcPart part) {
         if (*Failed) return;
+        const bool afterRenamed = AfterRenamed;
+        AfterRenamed = false;
         // The parts of one token or of a few are given as their tokens.
         switch (part) {
         case TCalcPart::Division:
@@ -273,7 +301,11 @@
             *Failed = !Parser->CallPiece("fact", lkUnary, TExprOp::Fact, 1);
             return;
         case TCalcPart::Open:
-            Parser->OpenPiece();
+            // The name before this "(" must be written with its "_".
+            if (afterRenamed)
+                *Failed = true;
+            else
+                Parser->OpenPiece();
             return;
         case TCalcPart::Close:
             Parser->ClosePiece(false);
@@ -289,16 +321,17 @@
     void Plain(std::string_view data) {
         if (*Failed) return;
         // Blanks, points and the constants' bytes are changed on the way,
-        // and "(" may follow a renamed function.
+        // and "(" may follow a renamed function, of this text or at the end
+        // of the one before.
         unsigned char found = 0;
         for (const char c : data)
             found |= kPlainBytes[(unsigned char)c];
-        if (found != 0 && ((found & kChanged) != 0 || data.find("ln(") != std::string_view::npos ||
-                           data.find("arcsin(") != std::string_view::npos ||
-                           data.find("arccos(") != std::string_view::npos)) {
+        const bool opensLast = AfterRenamed && data.substr(0, 1) == "("sv;
+        if ((found & kChanged) != 0 || opensLast || ((found & kOpen) != 0 && OpensRenamed(data))) {
             *Failed = true;
             return;
         }
+        AfterRenamed = RenamedEnd(data) != std::string_view::npos;
         *Failed = !Parser->Piece(data);
     }
     // A text written apart (a root's degree) dies before the tree its
@@ -308,6 +341,10 @@
 private:
     TzyParser* Parser;
     bool* Failed;
+    // The last piece was plain text that ends with a renamed function: a
+    // "(" right after it changes that piece. A name never runs over two
+    // pieces, so the last one tells.
+    bool AfterRenamed = false;
 };
 
 // Writes the evaluator text of a code straight from its text, term by term
@@ -639,7 +676,7 @@
     out += ')';
 }
 void TSkobTerm::AppendCalcText(std::string& out) const {
-    out += '(';
+    AppendOpen(out); // a function may stand in the item before
     AppendCalcOf(out, 1);
     out += ')';
 }
